The filled image test compares only the bounding box and vertex count of each fill. A box cannot tell a radial fill of three quarters from a full image, radial fills are tried from the bottom origin and clockwise only, and nothing checks which part of the sprite a fill shows. A fill with a missing or overlapping wedge, a wrong direction or a squeezed sprite could go unnoticed. The tests should pin down the area a fill covers, all four radial origins in both directions, and that the sprite stays in place under horizontal, vertical and radial fills.

The fill table drives one image through a list of cases, each with a method, an origin, an amount, an expected rectangle and a vertex count. For each row it sets the three fill properties, reads `mesh()`, compares `currentVertCount()` and, unless the row expects no vertices, compares the result of `Extent`. `Extent` reduces the mesh to its lowest and highest corner, scaled so that the 100x100 rect becomes 0..1.

That is a good measure for strips, because a strip is its own bounding box. For a pie it is weak. The vertex count helps a little, but it says how many triangles there are and not where they lie. A pie with one triangle drawn twice and another left out keeps its count, and it can keep its box as well.

The clearest example is a clockwise radial fill of 0.75 from the bottom. It starts at the bottom middle, passes the bottom left, top left and top right corners and stops at the right middle. Its box is {0, 0, 1, 1}, which is exactly what a fill of 1 gives. In the present table the largest radial amount is 0.5, so this case does not come up at all.

The second gap is direction. The present rows use origin 0 for both radial cases, and the loop never calls `set_fillClockwise`, so they rely on the default. `Image` documents four radial origins, namely bottom, right, top and left, and a setter for the direction. A mistake in the order of the origins, or a direction flag that is ignored, would pass today.

The third gap is the texture. The table looks at positions and leaves `uv0` alone, and its image has no sprite. A filled image is documented to show a part of itself, which means that the sprite has to stay where it is while the fill uncovers it. If a fill squeezed the whole sprite into the visible strip, the positions would still be right and these rows would still pass.

For the first gap I want the covered area next to the box. Summing the absolute area of each triangle and dividing by the area of the rect gives the share that is drawn. For every row in the table this share equals the fill amount, so it needs no extra expected column. For the 0.75 example the box stays {0, 0, 1, 1}, while the share is 0.75 against 1 for a full image. Overlapping triangles count twice, so a mesh that draws over itself comes out too large.

The check fits before the early `continue`, so the empty row gets it too. With no vertices the sum is 0, which matches its amount of 0. `Extent` still has to be skipped for that row, because its bounds start inside out.

I will also extend the table itself with a vertical fill from the bottom, the three quarter pie, a quarter from each of the other three origins, and a quarter and a half counter-clockwise. Clockwise from the right ends at the bottom, so that quarter is the bottom right quadrant, {0.5, 0, 0.5, 0.5}. A counter-clockwise quarter from the bottom gives the same box. The vertex counts follow the rule that the present comment gives: one corner passed means two triangles, and three corners mean four triangles, or 12 vertices.

The direction can be a last member of `Case` with a default of true, so that the existing rows stay as they are and only the two counter-clockwise rows spell it out. The loop has to set it for every row, because one image goes through all of them and the value would otherwise leak into the next case.

Area and box together still do not say which wedge is drawn at every amount, so a separate test should sweep through all the combinations. I take four origins, two directions and amounts from 0 to 1 in eighths. For each of the eight wedges counted from the origin, a sample point in its middle must be covered exactly when the wedge's index is below the number of eighths filled. With origin 0, clockwise and an amount of 0.25, wedges 0 and 1 are covered and wedges 2 to 7 are not. Counter-clockwise, the same two indices lie on the other side of the bottom middle.

Eighths are a deliberate choice. In a square, equal angles cut equal areas only at multiples of 45 degrees, so an amount such as 0.1 would not cover a tenth of the area. The sample points sit 22.5 degrees away from the nearest possible edge of the pie, and also away from the diagonals, so rounding cannot move a point across a line. I leave vertex counts out of this test, because a full or empty radial fill could reasonably be built in more than one way.

For the sprite I use a part of a texture rather than the whole of it. A rect of {16, 0, 32, 16} in a 64x32 texture spans 0.25 to 0.75 in u and 0 to 0.5 in v, so an error in the offset or in the scale shows up, and u and v cannot be mixed up unnoticed. Every vertex must then hold the coordinate that belongs to its position: a strip filled to 0.25 from the left ends at u = 0.375, not at 0.75. Comparing each vertex with its own position also keeps the check independent of vertex order.

I considered listing exact vertices for each pie instead. That would tie the tests to the order and winding of the triangles, which are details a modifier of a filled image hardly depends on, and the tables would be hard to read. Measuring coverage states the behaviour that a user sees. For the same reason, both helpers accept triangles of either winding, since a counter-clockwise sweep may well produce the opposite one.

Three tests now need the same filled image, and the helpers divide by a 100x100 rect centred on the origin. I therefore replace the fixture alias with a small class derived from `UiFixture` that creates this image, so the size and the helpers agree in one place. The expectations come from the documented meaning of the fill properties and from the present rows; how the radial mesh is built internally is probably a fan around the centre, as the comment on the counts says. Nothing outside the tests has to change, and the existing checks all stay.

@@ -4,11 +4,13 @@
  * read itself has to reflect the latest settings. Characters and plain quads take six vertices,
  * two triangles, which lets a test find a character by index: vertex 6 is the first of the second
  * one. Rects changed by layout need an explicit step, so the fitter test forces a rebuild before
- * reading them.
+ * reading them. Filled images are measured by their bounds, by the area their triangles cover and
+ * by sample points, since the bounds alone cannot tell a pie of three quarters from a full image.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "UiFixture.h"
@@ -25,7 +27,16 @@
 
 namespace {
 
-using GraphicMeshTest = UiFixture;
+class GraphicMeshTest : public UiFixture {
+protected:
+    // A filled image without a sprite over a 100x100 rect centred on the origin, the rect that
+    // Extent, CoveredShare and the sample points below are measured in.
+    Image* MakeFilledImage() {
+        auto* image = MakeImage("Fill", nullptr, {0, 0}, {100, 100})->gameObject()->GetComponent<Image>();
+        image->set_type(ImageType::Filled);
+        return image;
+    }
+};
 
 // The text stands on an object of its own with a 400x200 rect, so x runs from -200 to 200 about
 // the centre. The size is fixed first because wrapping and alignment depend on it.
@@ -140,6 +151,33 @@
     return {(lo.x + 50) / 100, (lo.y + 50) / 100, (hi.x - lo.x) / 100, (hi.y - lo.y) / 100};
 }
 
+// Twice the signed area of the triangle a, b, c. The sign tells on which side of the line from a
+// to b the point c lies.
+float Cross(const Vector2& a, const Vector2& b, const Vector2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The area of the triangles as a share of a 100x100 rect. Overlaps count twice, so a mesh that
+// draws over itself comes out too large.
+float CoveredShare(const VertexHelper& vh) {
+    const auto& v = vh.vertices();
+    float twice = 0;
+    for (size_t i = 0; i + 2 < v.size(); i += 3)
+        twice += std::abs(Cross(Vector2(v[i].position), Vector2(v[i + 1].position), Vector2(v[i + 2].position)));
+    return twice / (2 * 100 * 100);
+}
+
+// Whether p lies inside one of the triangles, whichever way round they are wound.
+bool Covers(const VertexHelper& vh, const Vector2& p) {
+    const auto& v = vh.vertices();
+    for (size_t i = 0; i + 2 < v.size(); i += 3) {
+        const Vector2 a(v[i].position), b(v[i + 1].position), c(v[i + 2].position);
+        const float ab = Cross(a, b, p), bc = Cross(b, c, p), ca = Cross(c, a, p);
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) return true;
+    }
+    return false;
+}
+
 TEST_F(GraphicMeshTest, FilledImageShowsItsFillAmount) {
     struct Case {
         const char* name;
@@ -148,6 +186,7 @@
         float amount;
         Rect expected;
         int vertices;
+        bool clockwise = true;
     };
     // The radial counts are triangles around the centre. A quarter runs from the bottom middle
     // through the corner to the left middle, two triangles or 6 vertices; a half goes on through
@@ -157,31 +196,106 @@
         {"from the left", FillMethod::Horizontal, 0, 0.25f, {0, 0, 0.25f, 1}, 6},
         {"from the right", FillMethod::Horizontal, 1, 0.25f, {0.75f, 0, 0.25f, 1}, 6},
         {"from the top", FillMethod::Vertical, 1, 0.5f, {0, 0.5f, 1, 0.5f}, 6},
+        {"from the bottom", FillMethod::Vertical, 0, 0.5f, {0, 0, 1, 0.5f}, 6},
         {"empty", FillMethod::Vertical, 0, 0, {0, 0, 0, 0}, 0},
         // Clockwise from the bottom: a quarter is the bottom-left quadrant (centre, bottom, left).
         {"radial quarter", FillMethod::Radial360, 0, 0.25f, {0, 0, 0.5f, 0.5f}, 6},
         {"radial half", FillMethod::Radial360, 0, 0.5f, {0, 0, 0.5f, 1}, 9},
+        // Three corners passed make four triangles. The bounds are those of a full image already,
+        // so only the covered area tells the two apart.
+        {"radial three quarters", FillMethod::Radial360, 0, 0.75f, {0, 0, 1, 1}, 12},
+        // Clockwise from the other origins: right to bottom, top to right, left to top.
+        {"radial from the right", FillMethod::Radial360, 1, 0.25f, {0.5f, 0, 0.5f, 0.5f}, 6},
+        {"radial from the top", FillMethod::Radial360, 2, 0.25f, {0.5f, 0.5f, 0.5f, 0.5f}, 6},
+        {"radial from the left", FillMethod::Radial360, 3, 0.25f, {0, 0.5f, 0.5f, 0.5f}, 6},
+        // The other way round, a fill from the bottom takes the right side first.
+        {"counter-clockwise quarter", FillMethod::Radial360, 0, 0.25f, {0.5f, 0, 0.5f, 0.5f}, 6, false},
+        {"counter-clockwise half", FillMethod::Radial360, 0, 0.5f, {0.5f, 0, 0.5f, 1}, 9, false},
     };
     // One image goes through all the cases, so every row also checks that the setters replace the
     // mesh of the row before.
-    auto* image = MakeImage("Fill", nullptr, {0, 0}, {100, 100})->gameObject()->GetComponent<Image>();
-    image->set_type(ImageType::Filled);
+    Image* image = MakeFilledImage();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        image->set_fillMethod(c.method);
+        image->set_fillOrigin(c.origin);
+        image->set_fillClockwise(c.clockwise);
+        image->set_fillAmount(c.amount);
+        const VertexHelper& vh = image->mesh();
+        EXPECT_EQ(vh.currentVertCount(), c.vertices);
+        EXPECT_NEAR(CoveredShare(vh), c.amount, 1e-4f);
+        if (c.vertices == 0) continue;
+        const Rect e = Extent(vh);
+        EXPECT_NEAR(e.x, c.expected.x, 1e-4f);
+        EXPECT_NEAR(e.y, c.expected.y, 1e-4f);
+        EXPECT_NEAR(e.width, c.expected.width, 1e-4f);
+        EXPECT_NEAR(e.height, c.expected.height, 1e-4f);
+    }
+    image->set_fillAmount(7);
+    EXPECT_EQ(image->fillAmount(), 1) << "clamped";
+}
+
+TEST_F(GraphicMeshTest, RadialFillSweepsFromItsOriginInEitherDirection) {
+    Image* image = MakeFilledImage();
+    image->set_fillMethod(FillMethod::Radial360);
+    for (int origin = 0; origin < 4; ++origin) {
+        for (const bool clockwise : {true, false}) {
+            image->set_fillOrigin(origin);
+            image->set_fillClockwise(clockwise);
+            // In a square, equal angles cut equal areas only at multiples of 45 degrees, so the
+            // amount goes up in eighths.
+            for (int eighths = 0; eighths <= 8; ++eighths) {
+                SCOPED_TRACE(::testing::Message() << "origin " << origin << ", clockwise " << clockwise << ", "
+                                                  << eighths << " eighths");
+                image->set_fillAmount(eighths / 8.0f);
+                const VertexHelper& vh = image->mesh();
+                EXPECT_NEAR(CoveredShare(vh), eighths / 8.0f, 1e-4f);
+                // One point in the middle of each eighth, counted from the origin in the direction
+                // of the fill. Angles run clockwise from the bottom, while the origins are
+                // numbered the other way: bottom, right, top, left.
+                for (int k = 0; k < 8; ++k) {
+                    const float turn = (k + 0.5f) * 45 * (clockwise ? 1 : -1);
+                    const float angle = (turn - 90 * origin) * kDeg2Rad;
+                    const Vector2 p(-30 * std::sin(angle), -30 * std::cos(angle));
+                    EXPECT_EQ(Covers(vh, p), k < eighths) << "eighth " << k;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(GraphicMeshTest, FilledImageKeepsItsSpriteInPlace) {
+    struct Case {
+        const char* name;
+        FillMethod method;
+        int origin;
+        float amount;
+    };
+    const Case cases[] = {
+        {"from the left", FillMethod::Horizontal, 0, 0.25f},
+        {"from the right", FillMethod::Horizontal, 1, 0.25f},
+        {"from the bottom", FillMethod::Vertical, 0, 0.5f},
+        {"from the top", FillMethod::Vertical, 1, 0.5f},
+        {"radial", FillMethod::Radial360, 0, 0.75f},
+    };
+    // The sprite is a part of its texture: u runs from 16 / 64 to 48 / 64 and v from 0 to 16 / 32.
+    auto texture = std::make_shared<Texture2D>(64, 32);
+    Image* image = MakeFilledImage();
+    image->set_sprite(Sprite::Create(texture, {16, 0, 32, 16}, {0.5f, 0.5f}, 100));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         image->set_fillMethod(c.method);
         image->set_fillOrigin(c.origin);
         image->set_fillAmount(c.amount);
         const VertexHelper& vh = image->mesh();
-        EXPECT_EQ(vh.currentVertCount(), c.vertices);
-        if (c.vertices == 0) continue;
-        const Rect e = Extent(vh);
-        EXPECT_NEAR(e.x, c.expected.x, 1e-4f);
-        EXPECT_NEAR(e.y, c.expected.y, 1e-4f);
-        EXPECT_NEAR(e.width, c.expected.width, 1e-4f);
-        EXPECT_NEAR(e.height, c.expected.height, 1e-4f);
-    }
-    image->set_fillAmount(7);
-    EXPECT_EQ(image->fillAmount(), 1) << "clamped";
+        EXPECT_GT(vh.currentVertCount(), 0);
+        // A fill uncovers the sprite and does not squeeze it, so each vertex holds the texture
+        // coordinate that its place has in the full image.
+        for (const UIVertex& v : vh.vertices()) {
+            EXPECT_NEAR(v.uv0.x, 0.25f + 0.5f * (v.position.x + 50) / 100, 1e-4f);
+            EXPECT_NEAR(v.uv0.y, 0.5f * (v.position.y + 50) / 100, 1e-4f);
+        }
+    }
 }
 
 TEST_F(GraphicMeshTest, RawImageMapsItsUvRectAndColourChangesRebuild) {
